The preset tests read layers of new versions as image layers without making sure that they are. If rasterising ever leaves the text layer as text, the rasterising checks, and the pixel checks in general, read a bitmap that does not exist, so the outcome is undefined. Such a regression should show up as an ordinary test failure that names the wrong layer kind.

The pixel helper casts its Layer argument to ImageLayer with a static_cast and reads bitmap from the result. Its comment says that the layer must be an ImageLayer, but nothing enforces this. The same unchecked cast stands in the branch that compares warmed with untouched, and again in the flipped-layer test, where made.at(1) is bound to a const ImageLayer&. In those last two places the conversion from text to image is the very thing under test, so the cast assumes the result that the test should establish.

Suppose the flipped text comes back from method 2 still as a TextLayer with fFlip equal to 1. The present test reports the mismatch on fFlip, because that field belongs to Layer. It then goes on to read text.bitmap from an object that is no ImageLayer. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or compare garbage. With the new lines the same input gives a failure with the numeric kind, a null image that differs from the mirrored drawing, and the fFlip mismatch. When the layer is a proper image layer, toQImage receives the same bitmap as before, so the comparison is the same.

I put the check into one helper, pixels, which returns the whole QImage, and let pixel call it. Layer already offers isImage, so no dynamic_cast is needed and the cast stays valid behind that test. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void. ADD_FAILURE followed by an empty QImage works in a function that returns a value. A null image does no further harm: pixelColor on it yields an invalid QColor, which equals none of the valid colours a test expects, and the warmed comparison stops at its ASSERT_EQ on the sizes, since a null image has size 0 by 0.

The flipped-layer test has a second assumption of the same sort. It takes views()[1] from a std::vector, and operator[] does not check its index, so a run that makes no version would also be undefined behaviour. I therefore assert that there are two views before taking the second. I also assert that the new version has three layers, so that a flattened result is reported as a wrong count instead of an exception from at(1). Both are ASSERTs because everything after them depends on them. The count of three should be what method 2 gives for this source, with its background, text and mask.

fFlip can be read straight from made.at(1), which removes the need for the text reference. What the tests pin down remains the same: the flip is 0 afterwards and the pixels equal drawn.mirrored(true, false). The difference lies only in how a broken conversion is reported.

@@ -184,10 +184,18 @@
       s.Button2->click();
     });
   }
+  // The picture of an image layer. A layer of another kind has no bitmap to read: it fails the
+  // test and gives a null image, which equals no picture a test expects.
+  static QImage pixels(const Layer& layer) {
+    if (!layer.isImage()) {
+      ADD_FAILURE() << "expected an image layer, got a layer of kind " << int(layer.kind());
+      return QImage();
+    }
+    return toQImage(static_cast<const ImageLayer&>(layer).bitmap);
+  }
   static QColor pixel(const Layer& layer, int x, int y) {
-    // The layer must be an ImageLayer; text layers are checked through their kind before this is
-    // used on them.
-    return toQImage(static_cast<const ImageLayer&>(layer).bitmap).pixelColor(x, y);
+    // For a layer that is no image layer this is an invalid colour, after the failure above.
+    return pixels(layer).pixelColor(x, y);
   }
 };
 
@@ -573,7 +581,7 @@
       } else {
         // The text's black turned warm as well.
         const QImage untouched = toQImage(convertToImageLayer(before.at(1))->bitmap);
-        const QImage warmed = toQImage(static_cast<const ImageLayer&>(made.at(1)).bitmap);
+        const QImage warmed = pixels(made.at(1));
         ASSERT_EQ(warmed.size(), untouched.size());
         EXPECT_NE(warmed.convertToFormat(untouched.format()), untouched);
       }
@@ -601,10 +609,13 @@
   // Method 2 with the switched-off preset, so the only change to the text's pixels comes from
   // rasterising the flip.
   createFromPresets({"Off"}, 2);
+  // The source and the one new version, which keeps the background, the text and the mask.
+  ASSERT_EQ(views().size(), 2u);
   const LayerStack& made = views()[1]->version().Layers;
-  const auto& text = static_cast<const ImageLayer&>(made.at(1));
-  EXPECT_EQ(text.fFlip, 0);
-  EXPECT_EQ(toQImage(text.bitmap), drawn.mirrored(true, false));
+  ASSERT_EQ(made.count(), 3);
+  EXPECT_EQ(made.at(1).fFlip, 0);
+  // pixels() also fails the test if the text was left as a text layer.
+  EXPECT_EQ(pixels(made.at(1)), drawn.mirrored(true, false));
   EXPECT_EQ(made.currentIndex(), 0);
 }
 
